The platform start-up tests depend on the locale of whoever runs them. One test sets LANG and unsets the other locale variables without putting them back, and the metric test accepts either ribbon width, depending on the language it happens to find. The precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is not checked, nor is the rule that a chosen language outranks the session's. Each start-up test should begin without those four variables and leave them as it found them. The precedence, the chosen language and both ribbon widths should be checked with definite values.

The Init fixture restores the two fake texts, the screen's DPI level and the platform state in TearDown, but it does nothing about the process environment. The interface language, however, comes from the environment whenever no language_after_restart setting exists. A test that calls Win_Init without that setting therefore gets whatever language the developer's shell or an earlier test left behind.

The test for the restart settings makes this worse. Before its loop over the screen levels it sets LANG to de_DE.UTF-8 and unsets LANGUAGE, LC_ALL and LC_MESSAGES. Neither TearDown nor the test puts any of them back, so every later test in the same process runs in a German session. Run alone, that later test gets the developer's own session instead.

The metric test shows what this costs. It computes its expected ribbon label from win_language after Win_Init has run: 68 for German or Japanese, otherwise 64, times 240 / 96. On an English machine, run alone, it expects 160. After the restart test has left LANG German, it expects 170. Each run checks one of the two widths, and which one depends on the environment and the order of the tests.

That expectation also takes its input from the value that start-up produced. If Win_Init chose English in a German session, the test would simply compute 160 and pass. The expected width has to follow from the locale that the test sets, not from the language that the program reports back.

There is a coverage gap beside the isolation problem. The header says that Win_UserLanguage takes the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and that Win_ChosenLanguage prefers the language chosen for the program over the session's. The mapping from a locale name to a language has its own table of cases, but I also want the order of the variables to be pinned down, because a swap of two of them would go unnoticed on any machine where they agree.

I put the isolation in the fixture. SetUp saves those of the four variables that are set and then unsets all four, and TearDown sets the saved ones again and unsets the rest. Keeping only the set ones in a std::map preserves the difference between an unset variable and an empty one, which a plain string per variable would lose. The map needs its header, which is the only new include.

The alternative is to save and restore inside each test that touches the locale, but that repeats the code, and a failed ASSERT_EQ returns from the test body before a restore at its end can run. TearDown still runs after such a failure. The fixture also protects the tests that never mention the locale but do start the program, and those are the ones most easily forgotten.

With clean variables at the start of every test, the restart test no longer needs its three unsetenv calls. Its second setenv of LANG can go too, because the same test has already set LANG to the German locale at its beginning. I am relying here on Platform_Reset leaving the locale variables alone, which fits its description: it sets up the home folder once per process and resets the state of the window side, the toolkit and the stand-ins. The loop's German expectation and its ribbon label of 68 stay as they are.

For the order of the variables I go from the weakest to the strongest. With nothing set, Win_UserLanguage should give English. Then LANG asks for German, LC_MESSAGES for French, LC_ALL for Japanese and LANGUAGE for Chinese, and after each step the newest variable must decide. Unsetting them again from the strongest down must bring back Japanese, French and German. Because the four languages differ, any swapped pair changes a result.

LANGUAGE is a list, so it needs a case of its own. With LANG German, fr:ja must give French. The entry en_US:fr must give English, although a translated language follows it, and ko_KR:de must also give English, because the locale table already maps Korean to the English interface. I keep LANG on a real locale throughout this case, since the C library ignores LANGUAGE when the locale is plain C, and the header describes the choice as the C library's. That corner is not something I want to assert by accident.

For the chosen language I set LANG to German and LC_ALL to Japanese. Without the setting, Win_ChosenLanguage must answer Japanese. With language_after_restart at 2 it must answer French while Win_UserLanguage still answers Japanese, and once the setting is deleted it must answer Japanese again. A further test goes through Win_Init with LC_ALL set above a German LANG and checks both win_language and the text taken from the dictionary, so the order is also checked where start-up uses it. It puts the English text back before each start, because the dictionary only replaces a text that it has in the language.

The metric test becomes a table of four locales with fixed widths: 160 for English and French, 170 for German and Japanese. Every row starts with Metric_Shutdown, since a table that has been scaled once stays as it is and only the first row would otherwise be scaled. The edge swipe is still expected at 25 in each row, and the check that a second start at 2.0 leaves it at 25 follows unchanged.

The test that writes the restart settings gains a known session as well. It already checks that win_scale_level stays 2 when another scale is saved for the next start. With LANG set to German before Win_Init, it can say the same of the language: Japanese is stored for the next start while win_language remains German. Without the fixed session, that check would have no definite value to name.

I leave some behaviour out on purpose. An empty locale variable and a language number that the program does not know are not described by the header, so a test of either would record a guess. Everything I do assert rests on the documented order, on the existing locale table or on results that the present tests already expect, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,33 @@
         MT_DeleteVariable("language_after_restart");
         MT_DeleteVariable("dppx_after_restart");
         saved_dpi_level = win_screen_dpi_level;
+        // The session's language is each test's own choice, not that of
+        // whoever runs the tests.
+        for (const char *name : locale_variables) {
+            const char *value = getenv(name);
+            if (value) {
+                saved_locale[name] = value;
+            }
+            unsetenv(name);
+        }
     }
     void TearDown() override {
+        for (const char *name : locale_variables) {
+            auto saved = saved_locale.find(name);
+            if (saved != saved_locale.end()) {
+                setenv(name, saved->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
         fake_text_hello = u"Hello";
         fake_text_cancel = u"Cancel";
         win_screen_dpi_level = saved_dpi_level;
         Platform_Reset();
     }
     int32_t saved_dpi_level = -1;
+    const std::vector<const char *> locale_variables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved_locale;  // those that were set
 };
 
 TEST_F(Init, MemoryOfExactly1024000000BytesIsEnough) {
@@ -66,6 +86,70 @@
     }
 }
 
+TEST_F(Init, TheStrongestLocaleVariableGivesTheSessionsLanguage) {
+    EXPECT_EQ(Win_UserLanguage(), LANGUAGE_ENGLISH);  // none is set
+    // From the weakest to the strongest: each overrules those before it.
+    struct {
+        const char *variable;
+        const char *locale;
+        int language;
+    } steps[] = {
+        {"LANG", "de_DE.UTF-8", LANGUAGE_GERMAN},
+        {"LC_MESSAGES", "fr_FR.UTF-8", LANGUAGE_FRENCH},
+        {"LC_ALL", "ja_JP.UTF-8", LANGUAGE_JAPANESE},
+        {"LANGUAGE", "zh_CN:de", LANGUAGE_CHINESE},
+    };
+    for (const auto &s : steps) {
+        setenv(s.variable, s.locale, 1);
+        EXPECT_EQ(Win_UserLanguage(), s.language) << s.variable;
+    }
+    for (int i = 3; i > 0; i--) {
+        unsetenv(steps[i].variable);
+        EXPECT_EQ(Win_UserLanguage(), steps[i - 1].language) << "without " << steps[i].variable;
+    }
+}
+
+TEST_F(Init, OnlyTheFirstEntryOfTheLanguageListCounts) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LANGUAGE", "fr:ja", 1);
+    EXPECT_EQ(Win_UserLanguage(), LANGUAGE_FRENCH);
+    setenv("LANGUAGE", "en_US:fr", 1);
+    EXPECT_EQ(Win_UserLanguage(), LANGUAGE_ENGLISH);
+    setenv("LANGUAGE", "ko_KR:de", 1);  // the interface has no Korean: English
+    EXPECT_EQ(Win_UserLanguage(), LANGUAGE_ENGLISH);
+}
+
+TEST_F(Init, TheChosenLanguageOutranksTheSessions) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Win_ChosenLanguage(), LANGUAGE_JAPANESE);
+    MT_SetVariableString("language_after_restart", "2");
+    EXPECT_EQ(Win_ChosenLanguage(), LANGUAGE_FRENCH);
+    EXPECT_EQ(Win_UserLanguage(), LANGUAGE_JAPANESE);
+    MT_DeleteVariable("language_after_restart");
+    EXPECT_EQ(Win_ChosenLanguage(), LANGUAGE_JAPANESE);
+}
+
+TEST_F(Init, AStartWithoutAChosenLanguageTakesTheSessions) {
+    struct {
+        const char *locale;
+        int language;
+        const char16_t *hello;
+    } table[] = {
+        {"en_US.UTF-8", LANGUAGE_ENGLISH, u"Hello"},
+        {"fr_FR.UTF-8", LANGUAGE_FRENCH, u"Bonjour"},
+        {"ja_JP.UTF-8", LANGUAGE_JAPANESE, u"Konnichiwa"},
+    };
+    setenv("LANG", "de_DE.UTF-8", 1);  // overruled by LC_ALL each time
+    for (const auto &row : table) {
+        fake_text_hello = u"Hello";
+        setenv("LC_ALL", row.locale, 1);
+        ASSERT_EQ(Win_Init(), 1);
+        EXPECT_EQ(win_language, row.language) << row.locale;
+        EXPECT_EQ(std::u16string(fake_text_hello), row.hello) << row.locale;
+    }
+}
+
 TEST_F(Init, TheDictionaryTakesTheFirstRowThatHasTheLanguage) {
     Win_ApplyDictionary(LANGUAGE_FRENCH);
     EXPECT_EQ(std::u16string(fake_text_hello), u"Bonjour");
@@ -92,10 +176,6 @@
     Platform_Reset();
     MT_DeleteVariable("language_after_restart");
     MT_DeleteVariable("dppx_after_restart");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     struct {
         int screen;
         int level;
@@ -121,12 +201,18 @@
 }
 
 TEST_F(Init, TheMetricTableIsScaledForTheLevelInForce) {
-    Metric_Shutdown();  // the table as a process starts with it
-    MT_SetVariableString("dppx_after_restart", "2.5");
-    ASSERT_EQ(Win_Init(), 1);
-    EXPECT_EQ(metric_edge_swipe, 25);
-    int32_t ribbon = (win_language == LANGUAGE_GERMAN || win_language == LANGUAGE_JAPANESE) ? 68 : 64;
-    EXPECT_EQ(metric_ribbon_label, ribbon * 240 / 96);
+    struct {
+        const char *locale;
+        int32_t ribbon;  // 64 or 68 at 96 dpi, here at 240
+    } table[] = {{"en_US.UTF-8", 160}, {"fr_FR.UTF-8", 160}, {"de_DE.UTF-8", 170}, {"ja_JP.UTF-8", 170}};
+    for (const auto &row : table) {
+        Metric_Shutdown();  // the table as a process starts with it
+        setenv("LANG", row.locale, 1);
+        MT_SetVariableString("dppx_after_restart", "2.5");
+        ASSERT_EQ(Win_Init(), 1);
+        EXPECT_EQ(metric_edge_swipe, 25) << row.locale;
+        EXPECT_EQ(metric_ribbon_label, row.ribbon) << row.locale;
+    }
     // A table scaled already stays as it is.
     Platform_Reset();
     MT_SetVariableString("dppx_after_restart", "2.0");
@@ -307,6 +393,7 @@
     EXPECT_EQ(MT_VariableExists("dppx_after_restart"), 0);
     EXPECT_EQ(MT_VariableExists("language_after_restart"), 0);
 
+    setenv("LANG", "de_DE.UTF-8", 1);
     MT_SetVariableString("dppx_after_restart", "1.5");
     ASSERT_EQ(Win_Init(), 1);
     win_scale_level_to_save = 4;  // the settings page chose another scale
@@ -315,6 +402,7 @@
     EXPECT_STREQ(MT_GetVariableString("dppx_after_restart", ""), "2.5");
     EXPECT_EQ(MT_GetVariableInt("language_after_restart"), LANGUAGE_JAPANESE);
     EXPECT_EQ(win_scale_level, 2);  // the scale in force does not change
+    EXPECT_EQ(win_language, LANGUAGE_GERMAN);  // nor does the language
     MT_SetVariableString("dppx_after_restart", "1.0");
     Win_SaveRestartSettings();
     EXPECT_STREQ(MT_GetVariableString("dppx_after_restart", ""), "1.0");
